The hostile-service benchmark prints the browser's peak memory and toolbar round-trip times while a service answers with the decompression bomb, but gives nothing to compare them with. The process tree takes a good deal of memory and time even without a bomb, so a reader cannot tell how much of a figure the attack caused. For both the partner feeds and the chain node, please also measure the same page with the outside services simply refusing connections, and print how far the bomb moves each figure. Don't print a comparison when either run was cut short.

At present `measure` starts one browser against a peer that answers `Hostile::Bomb`, samples it for 20 s and prints one line: browser state, requests served, peak tree RSS, and the median, p90 and slowest toolbar round trip. Each of these is an absolute figure. The RSS covers the browser and all its web processes, so most of it is probably there without any hostile answer, and the line does not say how much.

What is missing is a control run that differs only in the hostile answer. The test kit already offers a fitting one: `write_hostile_endpoints` puts every outside address at a closed loopback port except the entries it is given, so an empty entry list yields a browser whose outside services all refuse connections. The page, the sampling loop and the fresh data folder stay the same. I prefer this to a peer answering `Hostile::NotJson`, because that would still be a hostile answer with parsing costs of its own. The control therefore stands for unreachable services, not healthy ones, and I label it "refused" so that nobody reads it as normal operation.

The body of `measure` becomes `run`, which takes a label for the service's behaviour, prints the familiar line with that label, and returns its figures in a small `Figures` struct. A new `measure` with the same name and parameters calls `run` twice, first refused and then bomb, and prints the differences. Its callers need no change, and the bomb line keeps its wording because the label passed for it is "bomb". Keeping both full lines matters, since a difference alone would hide the level it starts from.

The delicate case is a run that does not last. When `eval` throws, the loop breaks, and the comment there says that the browser ended or froze. A frozen browser is still a running process, so `up` alone cannot tell a full run from a short one. Checking the clock after the loop would not do either, because an `eval` that fails late could return after `end`. I record the failure in the catch block as `answered = false` and call a run complete only when `up && answered`. If either run is incomplete, `measure` says that nothing was compared. A complete run always has at least one sample, because each pass of the loop that gets past `eval` adds one.

Suppose the peak is 819200 KiB in the refused run and 1048576 KiB under the bomb. The present code prints only "peak tree RSS 1024.0 MiB". The new code prints 800.0 MiB for the first run, 1024.0 MiB for the second, and then "+224.0 MiB" in the comparison. Now suppose instead that the bomb ends the browser before the first round trip. The present line shows "BROWSER ENDED" with zeros for the peak and the times, and the new code prints that line too. Subtracting those zeros would suggest that the bomb saved 800.0 MiB, so the comparison line reads "not compared, a run was cut short" instead.

There are costs and limits. The program starts twice as many browsers, so it takes about twice as long. The second browser may start with warmer file caches, but the 20 s window opens only after the page load, so I expect little effect on the figures. One run of each kind is still a small sample, so a small difference, above all in the slowest round trip, may be noise. The signed format keeps negative differences readable.

This is a measuring program, so I would not pin any memory or time value in a test. What is worth checking by hand is that the refused line reports 0 requests served, which proves that the control never reached the peer, while the bomb line reports some. Killing the browser during either run should also produce the "not compared" line. The opening comment has to describe the second run and the condition for the comparison, since it currently promises only one set of figures per service.

@@ -1,7 +1,9 @@
 // Measures the real browser while an outside service answers with a decompression bomb (1 MiB of
 // gzip, 1 GiB decoded): the partner feeds, which the browser asks at start, and the chain node,
 // which the explorer page polls. For each, over 20 s: the peak resident size of the process tree
-// and the toolbar's round-trip times (median, 90th percentile, slowest).
+// and the toolbar's round-trip times (median, 90th percentile, slowest). The same page is measured
+// first with every outside service refusing connections; when neither run was cut short, the
+// difference the bomb makes is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,15 @@
 
 namespace {
 
-void measure(const char* name, const std::vector<std::string>& entries, const std::string& page) {
+struct Figures {
+  bool complete;  // the browser ran and answered to the end of the measurement
+  double peak_mib;
+  double median_ms, p90_ms, slowest_ms;
+};
+
+// One browser on `page`, with `entries` answering with the bomb and every other outside address
+// refusing connections. Prints the figures, with `service` saying how the service behaves.
+Figures run(const char* name, const char* service, const std::vector<std::string>& entries, const std::string& page) {
   TempDir dir;
   HostileHttp peer;
   peer.answer(Hostile::Bomb);
@@ -32,13 +42,15 @@
   b.load_and_wait(page);
   std::vector<double> times;
   long peak = 0;
+  bool answered = true;
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end && process_running(b.pid())) {
     const auto t0 = Clock::now();
     try {
       b.eval("toolbar", "return 1");
     } catch (const std::exception&) {
-      break;  // no answer: the browser ended or froze, as the figures below show
+      answered = false;
+      break;  // no answer: the browser ended or froze, so the run is not complete
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     peak = std::max(peak, process_tree_kib(b.pid()));
@@ -46,12 +58,30 @@
   }
   std::sort(times.begin(), times.end());
   const bool up = process_running(b.pid());
-  std::printf("%-14s bomb: %s, %zu requests served, peak tree RSS %.1f MiB, toolbar median %.1f ms, p90 %.1f ms, "
+  const Figures f{.complete = up && answered,
+                  .peak_mib = peak / 1024.0,
+                  .median_ms = times.empty() ? 0 : times[times.size() / 2],
+                  .p90_ms = times.empty() ? 0 : times[times.size() * 9 / 10],
+                  .slowest_ms = times.empty() ? 0 : times.back()};
+  std::printf("%-14s %s: %s, %zu requests served, peak tree RSS %.1f MiB, toolbar median %.1f ms, p90 %.1f ms, "
               "slowest %.1f ms (%zu round trips, %.0f s)\n",
-              name, up ? "browser up" : "BROWSER ENDED", peer.requests(), peak / 1024.0,
-              times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times[times.size() * 9 / 10],
-              times.empty() ? 0 : times.back(), times.size(),
-              std::chrono::duration<double>(Clock::now() - t_start).count());
+              name, service, up ? "browser up" : "BROWSER ENDED", peer.requests(), f.peak_mib, f.median_ms, f.p90_ms,
+              f.slowest_ms, times.size(), std::chrono::duration<double>(Clock::now() - t_start).count());
+  return f;
+}
+
+// Runs `page` without and then with the bomb at `entries`, and prints what the bomb changes.
+void measure(const char* name, const std::vector<std::string>& entries, const std::string& page) {
+  const Figures refused = run(name, "refused", {}, page);
+  const Figures bomb = run(name, "bomb", entries, page);
+  if (!refused.complete || !bomb.complete) {
+    std::printf("%-14s bomb over refused: not compared, a run was cut short\n", name);
+    return;
+  }
+  std::printf("%-14s bomb over refused: peak tree RSS %+.1f MiB, toolbar median %+.1f ms, p90 %+.1f ms, "
+              "slowest %+.1f ms\n",
+              name, bomb.peak_mib - refused.peak_mib, bomb.median_ms - refused.median_ms,
+              bomb.p90_ms - refused.p90_ms, bomb.slowest_ms - refused.slowest_ms);
 }
 
 }  // namespace
